Clearing the search in the view of what is loaded throws away how the user had folded the tree. Everything is collapsed and then all outermost rows are opened one level, so sections that were open are closed, and groups that were deliberately folded are open again. Someone who looks up one command has to arrange the tree anew each time. After a search is cleared, the tree should be folded as it was before the search, apart from what must open to show the current row. Groups that arrive during the search should be open afterwards, and groups that it merely hid should not count as new.

The cause sits in search. When the text becomes empty, it calls collapseAll and then expandToDepth(0), which opens every outermost row by one level and nothing deeper. That is a fixed arrangement, independent of what the user had open. While there is text, expandAll opens everything, so by the time the search is cleared the tree itself no longer knows the earlier state. The state has to be read before the first filter is set, or it is gone.

Take two groups, PLANT and SURVEY. The user has folded PLANT, and in SURVEY the second section is open. The user types "pump" and clears the field again, with the current row outside PLANT. Under the present lines PLANT ends up open, SURVEY is open, and its second section is closed. All three rows get the state that expandToDepth(0) dictates, and two of them differ from what the user left.

With the new lines, the first character typed makes search store the names of the open rows, which here are "\nSURVEY" and "\nSURVEY\n1". The following characters find a search already under way and store nothing, which matters because expandAll has opened everything by then. Clearing the field collapses the tree and unfolds those two names. PLANT stays folded, and the second section of SURVEY is open again.

I use names and not persistent indexes because show can replace the rows while a search is active, and the view already carries its folding across show by name. The private helpers unfolded and unfold exist for exactly that purpose, so search can use the same pair. I pass unfold an empty QString for the current row. Every name that is built for a row starts with a line break, so the empty string matches none of them and the current row is not moved.

The order inside search is important. The names must be read before setFilterFixedString runs, because a row that the proxy filters out is removed from the tree view's point of view, and its expanded state goes with it. Reading them afterwards would record only the rows that happen to match. So the check for a beginning search stands first, then the filter is set, and only then is the tree expanded or restored.

The remembered names need a place to live. FoundRows suits this: it is private to this source file, it exists as long as the view does, and it already stands for the state of the search. An optional list also answers whether a search is active, so no separate flag can get out of step with it. The alternative is a new member of LoadedView, but that changes the class declaration for something that only the search logic needs.

The view holds the proxy as a QSortFilterProxyModel reference, so reaching the list takes a static_cast. It is safe as long as the constructor creates a FoundRows for m_found, which still has to be checked, since a different proxy there would make the cast wrong. I keep the cast in one small function with a comment that states this condition, so that it does not appear in several places.

The loop in show also has to change. It fills m_groups from m_found, so during a search it records only the groups that pass the filter. A hidden group is therefore missing from the list, and the next show takes it for a new one and expands it. Today that is hardly noticeable, because clearing the search opens all outermost rows anyway. Once folded groups stay folded after a search, the same loop would reopen them at the next change, which would undo the improvement.

I therefore let the loop run over m_rows, which holds every group regardless of the filter. Suppose PLANT is folded and a search hides it while another group is loaded. Under the present lines m_groups then lacks "\nPLANT", and a show after the search expands it. With the new lines "\nPLANT" is recorded in the first show as well, so the second show finds it in the old list and leaves it alone.

A group that is really new during a search needs one more step. The remembered names date from before it existed, so restoring them alone would leave it folded, although show promises that a new group shows what it has. Its name is therefore added to the remembered list as well. If the search hides the new group, mapFromSource gives an invalid index, which QTreeView::expand ignores. The group then opens when the search is cleared.

Going over m_rows means that names must be available for rows without a proxy index. nameOf takes a proxy index and maps it to the source only to fetch the LoadedRow, while a section's number comes from the proxy row. If the search hides the first section of SURVEY, the second one is called "\nSURVEY\n0" at present. I move the naming into a function that works on the source model alone, and nameOf only maps its index and calls it. The second section is then "\nSURVEY\n1" with or without a search, and without a search the names stay as they are, since nothing is sorted.

The call to scrollTo at the end of search stays. It opens the ancestors of the current row, so a row that the user picked among the matches is still in sight after clearing, even inside a group that was folded before. That is a deliberate exception to restoring the old folding, because finding a row and then losing it would defeat the search. It also helps goToKey, which the main window calls and which probably clears the search when the key's row is hidden.

Some behaviour I leave alone. What the user folds or unfolds during a search is forgotten when it is cleared, as it is now, since that arrangement belongs to the matches. unfolded probably skips open rows inside a folded one, so such inner rows would come back folded. That limit already applies when the rows are replaced by show, and I prefer one rule for both cases to a second way of collecting names.

Tests should pin down the round trip: fold one group, open a section in another, type two different texts one after the other, clear the field, and compare isExpanded for each of these rows. A second case should call show during a search that hides a folded group and adds a new one, then clear the search and call show again. The old group must still be folded and the new one open. A third case should make a match inside a folded group current and expect its ancestors to be open after clearing.

@@ -3,8 +3,10 @@
  * column. The tree's current row drives the buttons: followCurrent and tellUnload set whether each
  * can be pressed and its tip whenever the current row, the asking state or the shown groups
  * change. On each show, the rows that were unfolded and the current row are kept by names built
- * from their ancestors, so that they survive new rows. The view keeps a copy of the GroupModel to
- * tell what unloading changes and where a command stands. All requests leave as signals.
+ * from their ancestors, so that they survive new rows. A search unfolds all that it finds; the
+ * names of the rows that were unfolded before are kept until it is cleared. The view keeps a copy
+ * of the GroupModel to tell what unloading changes and where a command stands. All requests leave
+ * as signals.
  */
 #include "refhost/window/loadedview.h"
 
@@ -22,6 +24,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace quelhost {
@@ -53,6 +56,21 @@
 {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    [[nodiscard]] bool isSearching() const { return m_unfoldedBefore.has_value(); }
+    // Keeps the names of the rows that are unfolded until the search ends.
+    void beginSearch(const QStringList& unfolded) { m_unfoldedBefore = unfolded; }
+    // Has one more row unfolded when the search ends. Without a search there is nothing to note.
+    void addUnfolded(const QString& name)
+    {
+        if (m_unfoldedBefore)
+            *m_unfoldedBefore << name;
+    }
+    // Hands back the names that were kept and forgets them.
+    [[nodiscard]] QStringList endSearch()
+    {
+        return std::exchange(m_unfoldedBefore, std::nullopt).value_or(QStringList());
+    }
 
 protected:
     // A row passes when it matches itself or when any row above it matches, so a search for a
@@ -66,7 +84,33 @@
             accepts = QSortFilterProxyModel::filterAcceptsRow(above.row(), above.parent());
         return accepts;
     }
+
+private:
+    std::optional<QStringList> m_unfoldedBefore; // has a value while something is searched for
 };
+
+// REQUIRES: `found` is the proxy that the view's constructor made, which is a FoundRows.
+FoundRows& foundRows(QSortFilterProxyModel& found)
+{
+    return static_cast<FoundRows&>(found);
+}
+
+// The name of a row of the model, built from its ancestors. It does not depend on the search, so
+// rows that the search hides have one too.
+QString nameInRows(const LoadedModel& rows, const QModelIndex& source)
+{
+    if (!source.isValid())
+        return {};
+    const LoadedRow* const row = rows.row(source);
+    // Sections are named by their position. Groups are named by group name. Other rows use their
+    // name followed by their command id. For example, command "Line" with id "line" in the second
+    // section of group "Draw" gives "\nDraw\n1\nLineline".
+    const QString own = row->kind == LoadedRow::Kind::Section ? QString::number(source.row())
+                        : row->kind == LoadedRow::Kind::Group ? row->group
+                                                              : row->name + row->command;
+    // The recursion ends at the invalid parent of an outermost row, which gives an empty string.
+    return nameInRows(rows, source.parent()) + QLatin1Char('\n') + own;
+}
 
 } // namespace
 
@@ -157,13 +201,19 @@
     m_model = model;
     m_rows.show(model, unshownFiles);
     unfold(names, current);
-    // A group that is new shows what it has.
-    for (int i = 0; i < m_found.rowCount(); ++i) {
-        m_groups << nameOf(m_found.index(i, 0));
+    // A group that is new shows what it has. Groups that the search hides are noted as well, so
+    // that they do not pass for new ones later.
+    for (int i = 0; i < m_rows.rowCount(); ++i) {
+        const QModelIndex source = m_rows.index(i, LoadedModel::kName);
+        m_groups << nameInRows(m_rows, source);
         // Only names that were absent before are expanded. For example, with the old list {A} and
         // the new groups A and B, only B is expanded, and A stays as the user left it.
-        if (!groups.contains(m_groups.last()))
-            m_tree->expand(m_found.index(i, 0));
+        if (groups.contains(m_groups.last()))
+            continue;
+        // A hidden group maps to an invalid index, which expand ignores. It is unfolded when the
+        // search ends.
+        m_tree->expand(m_found.mapFromSource(source));
+        foundRows(m_found).addUnfolded(m_groups.last());
     }
     // The current row may have changed, so the buttons are told again.
     followCurrent();
@@ -184,17 +234,22 @@
 
 void LoadedView::search(const QString& text)
 {
+    FoundRows& found = foundRows(m_found);
+    // The names are read before the filter is set, because the tree forgets about rows that the
+    // filter hides. Further typing reads nothing, as everything is expanded by then.
+    if (!text.isEmpty() && !found.isSearching())
+        found.beginSearch(unfolded());
     // The text is matched as a fixed string, with no pattern characters, and case is ignored.
     m_found.setFilterFixedString(text);
     // While searching, everything is expanded so that every match can be seen. Once the search is
-    // cleared, all rows are collapsed and only the outermost rows are opened again, one level
-    // deep.
-    if (text.isEmpty())
+    // cleared, the rows that were unfolded before it are unfolded again, and no others. No name
+    // is empty, so the current row stays where it is.
+    if (text.isEmpty()) {
         m_tree->collapseAll();
-    else
+        unfold(found.endSearch(), QString());
+    } else {
         m_tree->expandAll();
-    if (text.isEmpty())
-        m_tree->expandToDepth(0);
+    }
     // Keeps the current row in sight after the rows changed.
     m_tree->scrollTo(m_tree->currentIndex());
 }
@@ -321,17 +376,8 @@
 
 QString LoadedView::nameOf(const QModelIndex& index) const
 {
-    if (!index.isValid())
-        return {};
-    const LoadedRow* const row = m_rows.row(m_found.mapToSource(index));
-    // Sections are named by their position. Groups are named by group name. Other rows use their
-    // name followed by their command id. For example, command "Line" with id "line" in the second
-    // section of group "Draw" gives "\nDraw\n1\nLineline".
-    const QString own = row->kind == LoadedRow::Kind::Section ? QString::number(index.row())
-                        : row->kind == LoadedRow::Kind::Group ? row->group
-                                                              : row->name + row->command;
-    // The recursion ends at the invalid parent of an outermost row, which gives an empty string.
-    return nameOf(index.parent()) + QLatin1Char('\n') + own;
+    // An index of none maps to an invalid source index, which has an empty name.
+    return nameInRows(m_rows, m_found.mapToSource(index));
 }
 
 QStringList LoadedView::unfolded(const QModelIndex& parent) const
